Column headings in languages other than English are read only in part. "Telefonnummer" is not taken as a phone column, "PRÉNOM" in capitals is not recognised, "Tipo de teléfono" is read as if it held numbers, and the types under "Telefon 1 - Typ" end up on the wrong numbers. Common Italian, Portuguese and Dutch headings are unknown. Please make these headings work as the English ones do, so that such exports import with the right names, numbers and labels. "Phone 1" should also take its label from "Phone 1 Type", and "Phone 1 Number" should be read as a phone.

The reader decides what a column is from its heading alone, so a heading it does not understand costs the user a whole column. The words for German, French and Spanish are spread over several lists today: one in `IsPhoneWord`, five in `LabelWord`, one in `TypeColumnBase`, and those in `Classify`. The lists are incomplete, and the numbered form of a heading is handled for the English word "phone" only.

The plainest gap is German. `IsPhoneWord` accepts any word containing "phone" (but not one starting with "phonetic") or "fax", and otherwise needs a whole word from its list. "Telefonnummer" contains neither, and only "telefon" is listed, so `Classify` leaves the column at `Role::kOther`. With the header "Name,Telefonnummer" there is then no phone column at all, which the reader treats as a fault of the file. "Handynummer" and "Rufnummer" fail in the same way.

The second gap is letter case. `Classify` calls `Lower`, which changes only A to Z. "PRÉNOM" therefore becomes "prÉnom", which matches neither "prénom" nor "prenom". I want a helper in this file that also lowers the accented capitals of Latin-1. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter lies 0x20 higher. The one exception is 0x97, the multiplication sign. I do not want to change `Lower` itself, because it is meant for ASCII words and other readers probably use it too.

The numbered headings go wrong more quietly. `GooglePhoneColumn` returns false unless the heading starts with "phone", so "Telefon 1 - Wert" reaches the general phone test. `PhoneColumnLabel` splits it into "telefon", "1", "-" and "wert", drops only the first, and gives the label "1 - wert". "Telefon 1 - Typ" becomes a type column with the base "telefon 1", but `NamesColumn` knows only the endings "value" and "number", so it does not match the number column. Pairing then takes the nearest number column to the left.

Take the header "Name;Telefon 1 - Typ;Telefon 1 - Wert;Telefon 2 - Typ;Telefon 2 - Wert" and a row with "Mobil", "555-0100", "Privat" and "555-0101". Under the present lines the first type column finds no number column before it and labels nothing. The second one takes the column of 555-0100. So 555-0100 gets the type "Privat", and 555-0101 is left with "2 - wert" from its heading. With the new lines both pairs share a group, 1 and 2, so 555-0100 goes with "Mobil" and 555-0101 with "Privat".

For this I replace `GooglePhoneColumn` with `NumberedPhoneColumn`, which accepts any word that means a phone of no particular kind. I take that from one table, `kPhoneWords`, which holds each word, its English label and whether the word alone makes a phone column. `IsPhoneWord` and `LabelWord` read the same table. Simply lengthening the separate lists would be a smaller change, but then every new word has to be entered in two or three places, which is how "telefon" came to be known while its numbered form is not. A word such as "mobil" stays out of the numbered form, because its heading already tells the kind and that label must not be lost.

What follows the number decides the role. A value word or nothing at all makes a number column, and a type word makes a type column. Accepting nothing at all matters for "Phone 1" beside "Phone 1 Type". Today the first has no group, because something must follow the digits, and the second has group 1 but no base, so neither way of matching joins them. "Phone 1 Number" is ignored today, since its part is neither "value", "type" nor "label". As "number" is a value word in `IsValueWord`, it becomes a number column.

Any other text after the number needs care. An English "Phone 1 - something" is deliberately ignored today, and I keep that. "Telefon 2 privat", on the other hand, is read today as a phone with the label "home 2", so headings with other words must go on to the general test. There `c.group` has to be 0 again, or the column would count as a numbered one and could be paired with the wrong type. The reset excludes "phone" because "phone 2nd" keeps its number today even though it is refused.

French, Spanish, Italian and Portuguese headings often put the type word first. "Tipo de teléfono" contains a phone word and does not end in a type word, so `TypeColumnBase` returns "" and the column becomes `Role::kPhone` with the label "tipo". Its cells, say "Casa", are then taken as phone numbers. `WithoutWord` accepts the word at either end and drops linking words such as "de" after a leading one, which gives the base "teléfono". This also turns an English "Type Phone" into a type column, which is the sensible reading.

The same function serves the other side of the pairing. `NamesColumn` compares the base with the heading as it stands and with the heading without its value word, so "Número de teléfono" answers to "teléfono" even when it comes after its type column. The whole heading must still be compared as well: "Phone Number Type" has the base "phone number", and stripping "number" from the heading "Phone Number" would lose a match that works today.

Labels taken from headings become cleaner as a consequence. "Faxnummer" gives "fax" instead of "faxnummer", "Número de teléfono" gives no label instead of "número", and "Mobile Phone - Value" gives "mobile" instead of "mobile - value". A value word at the end is removed before the check for trailing digits, so "Mobil 2 - Wert" also ends as "mobile". Words that are not in the table, and are neither value words nor linking words, are still kept as labels of their own.

There is one behaviour to accept knowingly. A numbered type column in another language now follows the English rule, so if its own number column is missing it no longer labels whatever phone stands to its left. That borrowing is what shifts the types in the example above. The base is still recorded for numbered type columns, because a heading numbered 0 has group 0, which also means that there is no group, and can then be matched only by name.

For names I add to the existing lists in `Classify`. "Nome" counts as a given name, as "nombre" does today, because it usually stands beside "Cognome" or "Sobrenome"; where it is the only name column it still supplies the name. The cells of type columns are not translated. They may hold labels that users chose for themselves, and a heading gives no reason to rewrite them.

Tests should pin down the numbered German header with both types on their own numbers, "Name,Telefonnummer" being accepted, and "PRÉNOM" giving the given name. They should also cover "Tipo de teléfono" placed before and after its number column, "Phone 1" with "Phone 1 Type", and one Italian, one Portuguese and one Dutch header. Two checks should guard present behaviour: "Telefon 2 privat" still gives "home 2", and an English numbered heading with an unknown ending is still ignored.

@@ -4,7 +4,8 @@
  * headings into Columns; RowContact then reads each row by those Columns. Type columns can be
  * paired with number columns only after all headings are classified, since a pair may lie in
  * either direction. A header of Ringlore's own form skips all this, and its rows are taken field
- * by field as entries.
+ * by field as entries. Headings are known in English, German, French, Spanish, Italian, Portuguese
+ * and Dutch; kPhoneWords holds the words of phone columns, Classify the headings of the others.
  */
 #include "contacts/csv_reader.h"
 
@@ -37,7 +38,7 @@
 struct Column {
   Role role = Role::kOther;
   std::string label;      // a phone column's own type: "mobile" of "Mobile Phone"
-  int group = 0;          // N of Google's "Phone N - Value" and "Phone N - Type"
+  int group = 0;          // N of "Phone N", "Phone N - Value" and "Phone N - Type", or "Telefon N - Typ"
   std::string base;       // a type column's heading without its type word: "phone" of "Phone Type"
   int label_column = -1;  // a phone column's type column
 };
@@ -66,49 +67,160 @@
   return parts;
 }
 
-// Google's "Phone 2 - Value" (also "Phone 2 Value", "Phone2 - Type"): the
-// group and what the column holds.
-bool GooglePhoneColumn(std::string_view heading, int& group, std::string& part) {
-  if (!heading.starts_with("phone")) return false;
-  size_t at = heading.find_first_not_of(' ', 5);
-  size_t digits_end = heading.find_first_not_of("0123456789", at);
-  // Something must follow the digits, so "phone 2" alone is left to the general phone test. At
-  // most four digits are let through, which keeps std::stoi within the range of int.
-  if (at == std::string_view::npos || digits_end == at || digits_end == std::string_view::npos || digits_end - at > 4)
-    return false;
+// The words with single blanks between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// A heading trimmed and in lower case, its accented letters too: "PRÉNOM"
+// gives "prénom".
+std::string LowerHeading(std::string_view raw_heading) {
+  std::string heading = Lower(Trimmed(raw_heading));
+  // In UTF-8 the capitals À to Þ are 0xC3 and a byte from 0x80 to 0x9E, and the small letter's
+  // byte lies 0x20 higher. 0x97 is the multiplication sign, which is no letter.
+  for (size_t i = 1; i < heading.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(heading[i]);
+    if (heading[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) heading[i] = static_cast<char>(c + 0x20);
+  }
+  return heading;
+}
+
+struct PhoneWord {
+  std::string_view word;
+  std::string_view label;  // in English; "" when the word tells nothing of the phone's kind
+  bool is_phone;           // the word alone makes a heading a phone column's
+};
+
+// The words of phone columns' headings, in lower case. A word that is not
+// here is a label of its own.
+constexpr PhoneWord kPhoneWords[] = {
+    // Phones of no particular kind; these may also be numbered, as in "telefon 1 - wert".
+    {"phone", "", true},
+    {"telephone", "", true},
+    {"tel", "", true},
+    {"tel.", "", true},
+    {"telefon", "", true},
+    {"telefonnummer", "", true},
+    {"rufnummer", "", true},
+    {"téléphone", "", true},
+    {"telefono", "", true},
+    {"teléfono", "", true},
+    {"telefone", "", true},
+    {"telefoon", "", true},
+    {"telefoonnummer", "", true},
+    // Phones that tell their kind.
+    {"mobile", "mobile", true},
+    {"mobil", "mobile", true},
+    {"mobiltelefon", "mobile", true},
+    {"mobilnummer", "mobile", true},
+    {"handy", "mobile", true},
+    {"handynummer", "mobile", true},
+    {"portable", "mobile", true},
+    {"móvil", "mobile", true},
+    {"movil", "mobile", true},
+    {"celular", "mobile", true},
+    {"cellulare", "mobile", true},
+    {"telemóvel", "mobile", true},
+    {"telemovel", "mobile", true},
+    {"mobiel", "mobile", true},
+    {"gsm", "mobile", true},
+    {"cell", "cell", true},
+    {"pager", "pager", true},
+    {"callback", "callback", true},
+    {"isdn", "isdn", true},
+    {"telex", "telex", true},
+    {"télécopie", "fax", true},
+    {"telecopie", "fax", true},
+    {"telefax", "fax", true},
+    {"faxnummer", "fax", true},
+    // Places, which need a phone word beside them.
+    {"geschäftlich", "business", false},
+    {"büro", "business", false},
+    {"bureau", "business", false},
+    {"travail", "business", false},
+    {"professionnel", "business", false},
+    {"trabajo", "business", false},
+    {"lavoro", "business", false},
+    {"ufficio", "business", false},
+    {"trabalho", "business", false},
+    {"zakelijk", "business", false},
+    {"werk", "business", false},
+    {"privat", "home", false},
+    {"domicile", "home", false},
+    {"particular", "home", false},
+    {"casa", "home", false},
+    {"abitazione", "home", false},
+    {"privé", "home", false},
+    {"thuis", "home", false},
+    // Short forms of "number".
+    {"no", "", false},
+    {"no.", "", false},
+    {"nr", "", false},
+    {"nr.", "", false},
+    {"n°", "", false},
+    {"nº", "", false},
+};
+
+const PhoneWord* FindPhoneWord(std::string_view word) {
+  for (const PhoneWord& w : kPhoneWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
+// The last word of "Phone 1 - Value" or "Phone Number", the first of
+// "Número de teléfono".
+bool IsValueWord(std::string_view word) {
+  return OneOf(word, {"value", "number", "wert", "nummer", "valeur", "numéro", "numero", "valor", "número", "valore",
+                      "waarde"});
+}
+
+// The last word of "Phone Type", the first of "Tipo de teléfono".
+bool IsTypeWord(std::string_view word) {
+  return OneOf(word, {"type", "label", "typ", "tipo", "étiquette", "etiqueta", "etichetta"});
+}
+
+bool IsLinkWord(std::string_view word) { return OneOf(word, {"de", "del", "du", "di", "do", "da", "van"}); }
+
+// "Phone 2 - Value" (also "Phone 2", "Phone2 - Type", "Telefon 2 - Wert"):
+// the word before the number, the group and what the column holds.
+bool NumberedPhoneColumn(std::string_view heading, std::string_view& word, int& group, std::string& part) {
+  size_t at = heading.find_first_of("0123456789");
+  if (at == std::string_view::npos) return false;
+  word = Trimmed(heading.substr(0, at));
+  // A word with a label, as in "mobile 2", is left to the general phone test, which keeps it.
+  const PhoneWord* known = FindPhoneWord(word);
+  if (known == nullptr || !known->is_phone || !known->label.empty()) return false;
+  size_t digits_end = std::min(heading.find_first_not_of("0123456789", at), heading.size());
+  // At most four digits are let through, which keeps std::stoi within the range of int.
+  if (digits_end - at > 4) return false;
   group = std::stoi(std::string(heading.substr(at, digits_end - at)));
   // For "phone 2 - value" the digits end at offset 7 and rest is 10, so part is "value". A blank
-  // or hyphen is required between them: "phone 2nd" is refused.
+  // or hyphen is required between them: "phone 2nd" is refused. "phone 2" leaves part empty.
   size_t rest = heading.find_first_not_of(" -", digits_end);
-  if (rest == std::string_view::npos || rest == digits_end) return false;
-  part = heading.substr(rest);
+  if (rest == digits_end) return false;
+  part = rest == std::string_view::npos ? std::string_view() : heading.substr(rest);
   return true;
 }
 
 // A word that makes a heading a phone column's: "Phone", "Fax" and the
 // words they are part of ("Telephone", "Homephone", but not "Phonetic"),
-// and the columns Outlook, Thunderbird and the German, French and Spanish
-// exports name otherwise.
+// and the phones that kPhoneWords names otherwise.
 bool IsPhoneWord(std::string_view word) {
-  // These two match anywhere inside a word, while the list below needs the whole word.
+  // These two match anywhere inside a word, while kPhoneWords needs the whole word.
   if ((word.find("phone") != std::string_view::npos && !word.starts_with("phonetic")) ||
       word.find("fax") != std::string_view::npos)
     return true;
-  return OneOf(word, {"tel",   "tel.",     "mobile",    "cell",     "pager",    "callback",  "isdn",
-                      "telex", "telefon",  "téléphone", "telefono", "teléfono", "mobil",     "mobiltelefon",
-                      "handy", "portable", "móvil",     "movil",    "celular",  "télécopie", "telecopie"});
+  const PhoneWord* known = FindPhoneWord(word);
+  return known != nullptr && known->is_phone;
 }
 
 // The English label of a word of a phone column's heading; "" for a word
 // that only says it is a phone number.
 std::string LabelWord(const std::string& word) {
-  if (OneOf(word, {"phone", "telephone", "tel", "tel.", "number", "no", "no.", "nr", "nr.", "nummer", "numéro",
-                   "numero", "telefon", "téléphone", "telefono", "teléfono", "de", "del", "du"}))
-    return "";
-  if (OneOf(word, {"mobil", "mobiltelefon", "handy", "portable", "móvil", "movil", "celular"})) return "mobile";
-  if (OneOf(word, {"geschäftlich", "büro", "bureau", "travail", "professionnel", "trabajo"})) return "business";
-  if (OneOf(word, {"privat", "domicile", "particular", "casa"})) return "home";
-  if (OneOf(word, {"télécopie", "telecopie", "telefax"})) return "fax";
+  if (word == "-" || IsValueWord(word) || IsLinkWord(word)) return "";
+  if (const PhoneWord* known = FindPhoneWord(word)) return std::string(known->label);
   // A word not known here is kept as a label of its own, so "car phone" gets the label "car".
   return word;
 }
@@ -117,6 +229,8 @@
 // geschäftlich" a business fax: the place first, as in English.
 std::string PhoneColumnLabel(const std::string& heading) {
   std::vector<std::string> words = Split(heading, " ()");
+  // The end of "mobile 2 - value" only says that the column holds the number.
+  while (!words.empty() && (words.back() == "-" || IsValueWord(words.back()))) words.pop_back();
   // A last word made only of digits numbers the column and says nothing of its kind.
   if (!words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos) words.pop_back();
   std::vector<std::string> places, kinds;
@@ -128,9 +242,7 @@
     if (!label.empty()) (OneOf(label, {"business", "home", "other", "work"}) ? places : kinds).push_back(label);
   }
   places.insert(places.end(), kinds.begin(), kinds.end());
-  std::string label;
-  for (const std::string& w : places) label += (label.empty() ? "" : " ") + w;
-  return label;
+  return Joined(places);
 }
 
 bool IsPhoneHeading(const std::string& heading) {
@@ -142,41 +254,60 @@
   return false;
 }
 
-// "Phone Type", "Telephone 1 Label": the heading without its last word
-// when that word is type or label; "" otherwise.
-std::string TypeColumnBase(const std::string& heading) {
+// "Phone Type", "Tipo de teléfono": the heading without its last or first
+// word when that word is one of the kind asked for; "" otherwise.
+std::string WithoutWord(const std::string& heading, bool (*of_kind)(std::string_view)) {
   std::vector<std::string> words = Split(heading, " -");
   // A lone "type" has no base to name a number column, so at least two words are needed. The words
   // are joined again with single blanks: "mobile phone - type" gives "mobile phone".
-  if (words.size() < 2 || !OneOf(words.back(), {"type", "label", "typ"})) return "";
-  words.pop_back();
-  std::string base;
-  for (const std::string& w : words) base += (base.empty() ? "" : " ") + w;
-  return base;
+  if (words.size() < 2) return "";
+  if (of_kind(words.back())) {
+    words.pop_back();
+  } else if (of_kind(words.front())) {
+    words.erase(words.begin());
+    // The "de" of "tipo de teléfono" goes with the word it followed.
+    while (words.size() > 1 && IsLinkWord(words.front())) words.erase(words.begin());
+  } else {
+    return "";
+  }
+  return Joined(words);
 }
 
 Column Classify(std::string_view raw_heading) {
-  std::string heading = Lower(Trimmed(raw_heading));
+  std::string heading = LowerHeading(raw_heading);
   Column c;
+  std::string_view word;
   std::string part;
-  // Numbered phone headings are settled first, so that a part other than value, type or label
-  // leaves the column ignored instead of passing as a phone by its first word. Their label stays
-  // empty, because the kind comes from the type column of the same group.
-  if (GooglePhoneColumn(heading, c.group, part)) {
-    if (part == "value")
+  // Numbered phone headings are settled first. Their label stays empty, because the kind comes
+  // from the type column of the same group.
+  if (NumberedPhoneColumn(heading, word, c.group, part)) {
+    if (part.empty() || IsValueWord(part)) {
       c.role = Role::kPhone;
-    else if (part == "type" || part == "label")
+      return c;
+    }
+    if (IsTypeWord(part)) {
       c.role = Role::kPhoneLabel;
-    return c;
-  }
+      // A heading numbered 0 has no group to be paired by, only this base.
+      c.base = WithoutWord(heading, IsTypeWord);
+      return c;
+    }
+    // "phone 1 - " and any other part is ignored instead of passing as a phone by its first word.
+    if (word == "phone") return c;
+  }
+  // "telefon 2 privat" is labelled by its words and belongs to no group. "phone 2nd" keeps its
+  // number, and so takes no label from its heading.
+  if (word != "phone") c.group = 0;
   if (OneOf(heading, {"name", "full name", "display name", "formatted name", "fn", "contact name", "nom complet",
-                      "nombre completo", "vollständiger name", "anzeigename"})) {
+                      "nombre completo", "vollständiger name", "anzeigename", "vor- und nachname", "nom et prénom",
+                      "prénom et nom", "nombre y apellidos", "nome completo", "nome e cognome", "naam",
+                      "volledige naam"})) {
     c.role = Role::kFullName;
-  } else if (OneOf(heading,
-                   {"given name", "first name", "firstname", "given", "vorname", "prénom", "prenom", "nombre"})) {
+  } else if (OneOf(heading, {"given name", "first name", "firstname", "given", "vorname", "prénom", "prenom", "nombre",
+                             "nome", "primeiro nome", "voornaam"})) {
     c.role = Role::kGiven;
   } else if (OneOf(heading, {"family name", "last name", "lastname", "surname", "nachname", "familienname", "nom",
-                             "nom de famille", "apellidos", "apellido"})) {
+                             "nom de famille", "apellidos", "apellido", "cognome", "sobrenome", "último nome",
+                             "ultimo nome", "achternaam"})) {
     c.role = Role::kFamily;
   } else if (OneOf(heading, {"phonetic first name", "phonetic given name", "given name yomi"})) {
     c.role = Role::kPhoneticGiven;
@@ -184,14 +315,16 @@
     c.role = Role::kPhoneticFamily;
   } else if (OneOf(heading, {"organization", "organisation", "company", "company name", "organization name",
                              "organization 1 - name", "org", "firma", "société", "societe", "entreprise", "empresa",
-                             "organización", "organizacion", "compañía"})) {
+                             "organización", "organizacion", "compañía", "unternehmen", "azienda", "società",
+                             "organizzazione", "organização", "bedrijf", "organisatie"})) {
     c.role = Role::kOrganization;
   } else if (OneOf(heading, {"notes", "note", "comments", "comment", "notizen", "notiz", "bemerkungen", "remarques",
-                             "commentaires", "notas", "nota", "comentarios"})) {
+                             "commentaires", "notas", "nota", "comentarios", "observaciones", "annotazioni",
+                             "commenti", "observações", "notities", "opmerkingen"})) {
     c.role = Role::kNotes;
   } else if (IsPhoneHeading(heading)) {
-    c.base = TypeColumnBase(heading);
-    // An empty base means the heading does not end in a type word, so the column holds numbers:
+    c.base = WithoutWord(heading, IsTypeWord);
+    // An empty base means the heading has no type word at either end, so the column holds numbers:
     // "mobile phone" is a phone labelled "mobile", "phone type" a type column with base "phone".
     c.role = c.base.empty() ? Role::kPhone : Role::kPhoneLabel;
     if (c.role == Role::kPhone) c.label = PhoneColumnLabel(heading);
@@ -200,14 +333,16 @@
 }
 
 // The heading of a number column that a type column's base names: "Phone"
-// for "Phone Type", "Phone 1 Value" or "Phone 1" for "Phone 1 Type".
+// or "Phone Number" for "Phone Type", "Número de teléfono" for "Tipo de
+// teléfono".
 bool NamesColumn(const std::string& base, std::string_view raw_heading) {
-  std::string heading = Lower(Trimmed(raw_heading));
-  return heading == base || heading == base + " value" || heading == base + " - value" || heading == base + " number";
-}
-
-// Each type column labels the number column its heading names, else the
-// nearest number column before it.
+  std::string heading = LowerHeading(raw_heading);
+  // The whole heading counts too: "phone number type" has the base "phone number".
+  return Joined(Split(heading, " -")) == base || WithoutWord(heading, IsValueWord) == base;
+}
+
+// Each type column labels the number column its heading names, else, when
+// it has no group, the nearest number column before it.
 void PairTypeColumns(std::vector<Column>& columns, const std::vector<std::string>& headings) {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].role != Role::kPhoneLabel) continue;
